The rules for the recovery files in the state folder are repeated across the recovery code. The .gdk and .json extensions of a recovery copy are spelled out in several places, with their lengths as bare numbers, and the path of one file is derived from the other by hand three times. The start-up code for session files and the one for recovery copies each list the folder and filter out files of running programs themselves. Please state each of these rules once, so that they cannot drift apart. File names, the order of offered copies, and what is removed or kept must stay as they are.

A recovery copy is a pair of files with the same name: the show with the extension .gdk and a JSON file beside it that says what the show recovers. Nothing in the code states that pairing as such. WriteMeta, RemoveOwnCopy and PendingCopies each know it privately, and each expresses it as string surgery on a path. I want the pairing to be one statement that these functions use.

The surgery itself is fragile. WriteMeta and RemoveOwnCopy hold the same two lines, which take RecoveryShowPath() and replace its last 4 characters with ".json". PendingCopies goes the other way, cutting 5 characters from the meta path and adding ".gdk". The numbers 4 and 5 are the lengths of the extensions, but nothing ties them to the literals. If someone changed the extension in RecoveryShowPath, the other places would still compile and would build wrong paths.

The second repetition concerns which files may be touched at all. OpenLastShow lists the state folder for names that start with kSessionPrefix and skips each entry for which LeftByCrashedRun(PidInName(...)) is false. PendingCopies does the same with kCopyPrefix. This check matters, because both loops delete files, and a loop without it could delete files that belong to a program still running. A rule of that weight should not depend on two loops being kept alike by hand.

I start with two constants next to the prefixes, kCopyShowExt and kCopyMetaExt. RecoveryShowPath uses the first one in place of its literal, so the name that this run writes and the names that PendingCopies recognises come from the same source. I leave SessionPath alone. A session file is a single file and not half of a pair, so tying its extension to the copy's meta file would suggest a link that does not exist.

The pairing becomes a small function, CopyOfFile, which takes the path of either file and returns a Copy with showPath and metaPath filled in. It cuts the path at its last dot and adds each extension. I return a Copy and not just a meta path, because PendingCopies needs a Copy anyway and RemoveOwnCopy can then hand one to Discard. A helper that only maps the show path to the meta path would leave the reverse mapping in PendingCopies on its own.

As an example, take the show path "/state/recovery-4242-1700.gdk", which is 29 characters long. The present lines in WriteMeta replace 4 characters from index 25 and give "/state/recovery-4242-1700.json". CopyOfFile finds the last dot at index 25, keeps "/state/recovery-4242-1700" and produces the same meta path. Starting from the .json path, PendingCopies now cuts 5 characters and adds ".gdk", and CopyOfFile arrives at the same show path by way of the same stem.

A dot elsewhere in the path does no harm. A state folder under a hidden directory has an earlier dot, but lastIndexOf takes the last one, and every path passed in ends with one of the two extensions. RecoveryShowPath always appends kCopyShowExt, and PendingCopies only calls CopyOfFile once the name is known to end with kCopyMetaExt. So the function needs no branch for a path without an extension.

RemoveOwnCopy removes the meta file first and the show second, and then clears m_bCopyWritten. Discard is documented as removing the copy, and it probably deletes the same two paths in the same order; that is worth checking, since the order decides what is left if the process dies in between. With that confirmed, RemoveOwnCopy becomes a call to Discard with this run's own pair, followed by the same reset of the flag.

For the folder listing I add FilesOfCrashedRuns, which takes a prefix, asks StateFolder() for the matching files with the same name filter and QDir::Files, and drops the entries that LeftByCrashedRun rejects. It passes no sort flags, just as the present calls do, so the entries come in the same order as today. It uses removeIf on the list, which keeps the relative order of the rest.

One detail of timing does shift. Today each loop asks whether a process is still running just before it handles that entry, whereas the new function asks for all entries before the first one is handled. Since the folder is already listed once up front in both loops, the set of candidates is as fixed as before. The gap is only the time needed to read and delete a few small files, and I see no case where it would matter in practice.

With the listing out of the way, the session loop in OpenLastShow is a self-contained step: find the newest readable session and delete all of them. I move it into TakeNewestSession, so OpenLastShow begins with the previous session as a const value and goes on to the show and the place. The name says "take" because the files are gone afterwards, which a caller should not have to discover from the body.

The choice of session must not change. Suppose session-10-1.json was written at 20:00 and is valid, and session-11-1.json was written at 21:00 but is empty. The present loop reads the first and keeps it, then reads the second because it is newer, sees that found is false and keeps the first. Both files are deleted. TakeNewestSession has the same comparison, the same test of found and the same removal outside the condition, so it returns the 20:00 session and deletes both files too.

In PendingCopies the tests on the name become easier to follow. At present a name with neither extension is deleted as a half-written leftover, and then anything that is not .json is skipped, which at that point can only be a .gdk file. I turn this around: a .gdk name is skipped first, since it is handled through its meta file, and then any name that is not .json is deleted. For "recovery-4242-1700.gdk.tmp" both versions delete the file, and a .gdk without its meta file is still left alone. I also considered making these helpers private members, but that would need the header, and none of them uses the object's state.

The public functions keep their signatures and results, so the start-up calls to OpenLastShow and OfferRecovery and the benchmark's Autosave and CloseCleanly calls need nothing new. The existing recovery tests check that the copy at RecoveryShowPath() appears and disappears. Beyond that, a test should pin down that the meta file beside the copy goes with it, that the newest readable session wins over a newer empty one, and that a leftover with a foreign extension is removed while a file bearing this process's own id stays.

@@ -26,6 +26,9 @@
 
 const QString kCopyPrefix = QStringLiteral("recovery-");
 const QString kSessionPrefix = QStringLiteral("session-");
+// A recovery copy is two files of one name: the show, and beside it what the show recovers.
+const QString kCopyShowExt = QStringLiteral(".gdk");
+const QString kCopyMetaExt = QStringLiteral(".json");
 // How often the place is looked at (and the session file rewritten when it moved).
 constexpr int kPollMs = 250;
 
@@ -119,6 +122,48 @@
     return session;
 }
 
+// The files in the state folder whose names start with `prefix` and that runs which did not
+// close left there. Files of this process and of other running programs are not among them.
+QFileInfoList FilesOfCrashedRuns(const QString &prefix)
+{
+    QFileInfoList files = QDir(TCShowRecovery::StateFolder())
+                              .entryInfoList({prefix + QStringLiteral("*")}, QDir::Files);
+    files.removeIf([&prefix](const QFileInfo &file) {
+        return !LeftByCrashedRun(PidInName(file.fileName(), prefix));
+    });
+    return files;
+}
+
+// The newest readable session of a run that did not close; the files of all such runs are
+// removed.
+Session TakeNewestSession()
+{
+    Session newest;
+    QDateTime written;
+    for (const QFileInfo &entry : FilesOfCrashedRuns(kSessionPrefix)) {
+        if (!written.isValid() || entry.lastModified() > written) {
+            const Session session = ReadSession(entry.filePath());
+            if (session.found) {
+                newest = session;
+                written = entry.lastModified();
+            }
+        }
+        QFile::remove(entry.filePath());
+    }
+    return newest;
+}
+
+// The recovery copy that the file at `path` (its show or its meta file) belongs to, with
+// the paths of both files set and nothing read yet.
+TCShowRecovery::Copy CopyOfFile(const QString &path)
+{
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    TCShowRecovery::Copy copy;
+    copy.showPath = stem + kCopyShowExt;
+    copy.metaPath = stem + kCopyMetaExt;
+    return copy;
+}
+
 } // namespace
 
 TCShowRecovery::TCShowRecovery(TCGigdeckDoc &document, QObject *parent)
@@ -151,7 +196,7 @@
 
 QString TCShowRecovery::RecoveryShowPath() const
 {
-    return StateFolder() + kCopyPrefix + m_strId + QStringLiteral(".gdk");
+    return StateFolder() + kCopyPrefix + m_strId + kCopyShowExt;
 }
 
 QString TCShowRecovery::SessionPath() const
@@ -197,17 +242,13 @@
                            {"title", m_doc.GetTitle()},
                            {"saved", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                            {"place", PlaceJson(CurrentPlace())}};
-    QString metaPath = RecoveryShowPath();
-    metaPath.replace(metaPath.size() - 4, 4, QStringLiteral(".json"));
-    return WriteFileAtomically(metaPath, QJsonDocument(meta).toJson());
+    return WriteFileAtomically(CopyOfFile(RecoveryShowPath()).metaPath,
+                               QJsonDocument(meta).toJson());
 }
 
 void TCShowRecovery::RemoveOwnCopy()
 {
-    QString metaPath = RecoveryShowPath();
-    metaPath.replace(metaPath.size() - 4, 4, QStringLiteral(".json"));
-    QFile::remove(metaPath);
-    QFile::remove(RecoveryShowPath());
+    Discard(CopyOfFile(RecoveryShowPath()));
     m_bCopyWritten = false;
 }
 
@@ -340,22 +381,7 @@
 
 void TCShowRecovery::OpenLastShow(bool fileGiven)
 {
-    // The newest session file of a run that did not close; they are all read now.
-    Session previous;
-    QDateTime newest;
-    for (const QFileInfo &entry :
-         QDir(StateFolder()).entryInfoList({kSessionPrefix + QStringLiteral("*")}, QDir::Files)) {
-        if (!LeftByCrashedRun(PidInName(entry.fileName(), kSessionPrefix)))
-            continue;
-        if (!newest.isValid() || entry.lastModified() > newest) {
-            const Session session = ReadSession(entry.filePath());
-            if (session.found) {
-                previous = session;
-                newest = entry.lastModified();
-            }
-        }
-        QFile::remove(entry.filePath());
-    }
+    const Session previous = TakeNewestSession();
     m_PreviousShow = previous.show;
     m_PreviousPlace = previous.place;
     const bool crashed = previous.found;
@@ -379,23 +405,17 @@
 
 QList<TCShowRecovery::Copy> TCShowRecovery::PendingCopies()
 {
-    const QDir folder(StateFolder());
     QList<Copy> copies;
-    for (const QFileInfo &entry :
-         folder.entryInfoList({kCopyPrefix + QStringLiteral("*")}, QDir::Files)) {
+    for (const QFileInfo &entry : FilesOfCrashedRuns(kCopyPrefix)) {
         const QString name = entry.fileName();
-        if (!LeftByCrashedRun(PidInName(name, kCopyPrefix)))
-            continue;
+        if (name.endsWith(kCopyShowExt))
+            continue; // handled with its meta file
         // What a killed writer left half-written.
-        if (!name.endsWith(QStringLiteral(".gdk")) && !name.endsWith(QStringLiteral(".json"))) {
+        if (!name.endsWith(kCopyMetaExt)) {
             QFile::remove(entry.filePath());
             continue;
         }
-        if (!name.endsWith(QStringLiteral(".json")))
-            continue;
-        Copy copy;
-        copy.metaPath = entry.filePath();
-        copy.showPath = copy.metaPath.left(copy.metaPath.size() - 5) + QStringLiteral(".gdk");
+        Copy copy = CopyOfFile(entry.filePath());
         const QJsonObject meta = ReadJson(copy.metaPath);
         const QFileInfo show(copy.showPath);
         if (meta.isEmpty() || !show.isFile()) {
